While another program holds the database locked at start-up, we try again until the time limit passes. The only pause between tries is SQLite's own busy time-out. SQLite sometimes reports a busy database at once, and then start-up retries without a break and can keep a processor core busy for up to a minute. Tries that fail early should be spaced out, while tries that already waited should repeat immediately as now.

`waiting_for_lock` calls `fn`, returns on success, on an error that is not busy, or once `deadline` has passed, and otherwise goes straight round the loop. Its own comment says that it has no sleep and relies on the busy time-out inside `fn` for its pace. That assumption does not always hold. SQLite does not promise to run the busy handler for every lock conflict: where waiting could deadlock, it returns busy immediately. Switching a database to write-ahead logging while another connection uses it is probably another such case, and `db::Pool::open` probably does that, since the connection options ask for the log by default.

Take a try that comes back busy after 1 ms. Under the present lines the next one starts at once, so the 60 seconds of `kLockedWaitLimit` allow about 60,000 tries. Each of them competes for the same file that the other program is trying to finish with. With tries begun at least 100 ms apart, the same minute holds about 600, and the thread sleeps for nearly all of it. A try that waits the full 5 seconds behaves as it does today, because its 100 ms have long passed when it returns.

That is why I measure the interval from the start of the try and use `sleep_until`, not a fixed `sleep_for` after each failure. A fixed sleep would also delay the tries that SQLite has already paced, although they need no extra pause. With `sleep_until`, a try that fails after 40 ms is followed by a pause of about 60 ms, and a time point already in the past returns immediately. Raising the busy time-out would not help, since the early answers are precisely those that ignore it. I choose 100 ms because it is short enough that a user hardly notices the delay once the lock is released, yet long enough to end the spinning.

The pause comes after the notice, so the message on standard error still appears as soon as the first busy answer arrives, and `said` still keeps it to one line. Success and other errors return before any pause. The deadline is still checked only after a try, so a pause can carry the next try slightly past the limit: one that begins at 59.95 s and fails at once is followed by a last one at 60.05 s. That is small beside the 5 seconds by which a blocked try can already overrun, but the comment should say so. The comment on `kLockedWaitLimit` also claims that each try waits the busy time-out, so it needs correcting too.

A test should hold a lock from a second connection, release it after a short while, and check that `init_database_in` then succeeds and that the notice appears once. The number of tries is harder to pin down from outside, because the loop is internal to this file. Comparing the process's CPU time with the elapsed time would show the spinning, but only in a case where SQLite answers busy without waiting, so the test has to set up such a conflict deliberately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -74,8 +75,12 @@
 
 constexpr auto kNoDataDirectory = "Could not find data directory";
 constexpr auto kWaitingForLock = "Waiting for the database {}: another program holds it locked\n";
-// Each try waits the connection's busy time-out (5 s) before it fails; then the start-up gives up.
+// How long a locked database is tried again before the start-up gives up. A try usually waits the
+// connection's busy time-out (5 s) before it fails.
 constexpr std::chrono::seconds kLockedWaitLimit{60};
+// SQLite does not wait for every lock: where waiting could deadlock, it answers busy at once. Tries
+// are begun at least this far apart, so that such answers do not make the loop spin.
+constexpr std::chrono::milliseconds kLockedTryInterval{100};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -146,16 +151,20 @@
   // steady clock keeps changes of the system time out of it.
   const auto deadline = std::chrono::steady_clock::now() + kLockedWaitLimit;
   for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
     auto result = fn();
     // The deadline is checked after a try, so fn runs at least once and the last try may overrun:
-    // one begun at 58 s and blocked for 5 s ends at 63 s. The loop has no sleep of its own and
-    // relies on the busy time-out inside fn for its pace.
+    // one begun at 58 s and blocked for 5 s ends at 63 s. The pause below is not cut short at the
+    // deadline either, so the last try may begin up to kLockedTryInterval after it.
     if (result.ok() || !db::is_busy(result.error()) || std::chrono::steady_clock::now() >= deadline)
       return result;
     if (!said) {
       std::cerr << fmt::format(kWaitingForLock, file.string()) << std::flush;
       said = true;
     }
+    // Counted from the start of the try: one that waited out the busy time-out is followed by the
+    // next at once, and only one that failed early is held back.
+    std::this_thread::sleep_until(begun + kLockedTryInterval);
   }
 }
 
